When MMDD falls later in the year than today, gera_instalacao counts the preceding days in the current year, as if the logs came from the future. In January of a leap year, 0301 yields logs for 0228 and 0229, although the last 1 March came right after 28 February. A period typed for that real date then misses one log.

MMDD should mean its most recent occurrence, today included, with 29/02 taken from the last leap year. The program should also print, on an extra final line, the first and last dates with their year.

The tool takes a day as MMDD and writes standard logs for that day and the two days before it. Log names carry no year, so it looks as if the year does not matter. It does matter once: stepping back from the start of March lands on 28 or 29 February depending on the year, so the year chosen in `DiaDe` decides which files exist.

Today `DiaDe` always takes the year from `RelogioSistema().Hoje()`. For a day already past this year, that is right. For a day still ahead, the result is a future date, and a log cannot come from a future day. The 29/02 branch leans the same way: it increments the year until `AnoBissexto` accepts it, so outside a leap year it picks a 29 February that has not happened yet.

Take today as 10/01/2028 and MMDD as 0301. The present code builds 01/03/2028, and since 2028 is a leap year, `SomaDias` gives 28/02, 29/02 and 01/03. The logs are 0228, 0229 and 0301. The last 1 March was in 2027, though, and a user who asks for 27/02/2027 to 01/03/2027 finds nothing for 0227, while the 0229 log belongs to no day of that year. With the new rule the date is 01/03/2027 and the logs are 0227, 0228 and 0301.

The opposite error also exists. If today is 15/01/2029, the present code uses 2029 for 0301 and writes 0227, 0228 and 0301. The most recent 1 March is in 2028, so the right set is 0228, 0229 and 0301. The cause is the same in both cases: the year is assumed rather than derived from where MMDD sits relative to today.

So I want the function to answer a precise question: which is the latest date with this month and day that is not after today? I build the date in today's year and, if it is greater than today, I take one year off. `Data` already has a defaulted `operator<=>` over year, month and day in that order, so a plain `dia > hoje` is a calendar comparison. The comparison is strict, so today itself stays in the current year, which keeps the default run on today's date.

For 29/02, the loop then walks backwards instead of forwards. The order of the two steps matters, even though both only decrease the year: doing the comparison first keeps a 29/02 still ahead in a leap year from ending up in a common year and being refused. On 10/01/2028, 0229 first becomes 2027 and then 2024. On a day in May 2026 it is not greater than today, and the loop takes it from 2026 to 2024. Invalid values such as 1399 or 0231 still reach `DataValida`, which remains the check that refuses them.

An alternative is to leave the year alone and special-case the start of March. That would treat the symptom and leave a function that returns future dates. Another is to accept a year on the command line, but that changes the usage for a question that has a sensible answer without it. I prefer to keep the arguments as they are.

The function is better off receiving today as a parameter than reading the clock itself. At present `main` reads the clock for the default MMDD and `DiaDe` reads it again for the year. With the new comparison, both uses should refer to the same day, otherwise a run across midnight could compare a date against a different today. One `hoje` in `main` serves both. Since the meaning changes, I rename the function to `DiaMaisRecente`.

The year should also be shown to the user. The closing message names only MMDD values, so someone who asks for 1231 in early January has no way to tell that the days belong to the previous year. I keep that message as it is, in case something reads it, and print one more line with both ends formatted by `FormataData`. For 1231 on 05/01/2026, it gives 29/12/2025 and 31/12/2025. This needs `dias` to hold `Data` values rather than strings, with `Mmdd` applied where the short form is printed.

The effect on the files is narrow. The names differ from today's only when the three days cross the end of February, that is, for 0301 and 0302, when that day is still ahead and just one of the two years is a leap year. For 0229, the names stay 0227, 0228 and 0229 whichever leap year is used. The seeds and the record counts do not depend on the year. The header comment should state the rule, because it is where a reader learns what MMDD means.

A test of the rule should fix today through the parameter and check 0301 from 10/01/2028 and from 15/01/2029, today's own MMDD, tomorrow's, and 0229 both in a leap year before the day arrives and in a common year. The function is local to the tool, so in practice this is probably a check by hand with the system date changed, reading the file names and the new final line.

@@ -4,6 +4,9 @@
 //
 // PASTA vira o DirRaiz (com conv/, config/, log/ e log/empresas/); MMDD é o último dia dos logs
 // (hoje quando falta) e REGISTROS o número de registros de cada log (200 quando falta).
+//
+// MMDD é sempre o mais recente, até hoje: um dia que ainda não chegou neste ano é o do ano
+// anterior, e 29/02 é o do último ano bissexto. O programa mostra no fim as datas com o ano.
 //
 // Há logs padrão de MMDD e dos dois dias anteriores, para que um período também ache o que
 // converter, e um log Stone de MMDD na pasta principal (log_MMDD.265), para o modo Stone: sem
@@ -38,13 +41,14 @@
   return mmdd;
 }
 
-// O dia MMDD no ano de hoje; um 29/02 vai ao próximo ano bissexto, só para contar os dias
-// anteriores (os nomes dos logs não têm ano).
-std::optional<quiramo::Data> DiaDe(const std::string& mmdd) {
-  quiramo::Data dia{quiramo::RelogioSistema().Hoje().ano, std::stoi(mmdd.substr(0, 2)),
-                    std::stoi(mmdd.substr(2, 2))};
+// O dia MMDD mais recente que não passa de `hoje`, porque não há log de um dia que ainda não
+// chegou; um 29/02 volta ao último ano bissexto. Os nomes dos logs não têm ano, mas é ele que
+// decide os dias anteriores: antes de 01/03 vem 28/02 ou 29/02.
+std::optional<quiramo::Data> DiaMaisRecente(const std::string& mmdd, const quiramo::Data& hoje) {
+  quiramo::Data dia{hoje.ano, std::stoi(mmdd.substr(0, 2)), std::stoi(mmdd.substr(2, 2))};
+  if (dia > hoje) --dia.ano;
   if (dia.mes == 2 && dia.dia == 29) {
-    while (!quiramo::AnoBissexto(dia.ano)) ++dia.ano;
+    while (!quiramo::AnoBissexto(dia.ano)) --dia.ano;
   }
   if (!quiramo::DataValida(dia)) return std::nullopt;
   return dia;
@@ -61,9 +65,11 @@
   // Uma pasta que começa com "-" é quase sempre uma opção pedida por engano (--help).
   if (argc < 2 || argc > 4 || argv[1][0] == '-') return Uso();
   quiramo::teste::OpcoesInstalacaoExemplo opcoes;
-  opcoes.mmdd = argc > 2 ? argv[2] : Mmdd(quiramo::RelogioSistema().Hoje());
+  // Uma só leitura do relógio, para que o MMDD e o seu ano partam do mesmo dia.
+  const quiramo::Data hoje = quiramo::RelogioSistema().Hoje();
+  opcoes.mmdd = argc > 2 ? argv[2] : Mmdd(hoje);
   if (opcoes.mmdd.size() != 4 || !SoDigitos(opcoes.mmdd)) return Uso();
-  const std::optional<quiramo::Data> ultimo = DiaDe(opcoes.mmdd);
+  const std::optional<quiramo::Data> ultimo = DiaMaisRecente(opcoes.mmdd, hoje);
   if (!ultimo) return Uso();
   if (argc > 3) {
     const std::string registros = argv[3];
@@ -71,16 +77,17 @@
     opcoes.registros_por_log = std::stoi(registros);
   }
   const std::string raiz = std::filesystem::path(argv[1]).string();
-  std::vector<std::string> dias;
+  std::vector<quiramo::Data> dias;
   long long padrao = 0;
   try {
     // Do dia mais antigo ao último, cada dia com os seus registros (outra semente).
     const quiramo::teste::OpcoesInstalacaoExemplo base = opcoes;
     for (int atras = kDiasDeLog - 1; atras >= 0; --atras) {
-      opcoes.mmdd = Mmdd(quiramo::SomaDias(*ultimo, -atras));
+      const quiramo::Data dia = quiramo::SomaDias(*ultimo, -atras);
+      opcoes.mmdd = Mmdd(dia);
       opcoes.semente = base.semente + static_cast<std::uint32_t>(atras);
       quiramo::teste::CriaInstalacaoExemplo(raiz, opcoes);
-      dias.push_back(opcoes.mmdd);
+      dias.push_back(dia);
       padrao += quiramo::teste::TotalRegistros(opcoes);
     }
     quiramo::teste::GeradorRegistrosStone stone(base.semente + 265);
@@ -94,7 +101,12 @@
   std::printf(
       "Instala\xc3\xa7\xc3\xa3o de exemplo em %s: %lld registros padr\xc3\xa3o dos dias %s a %s "
       "(log_MMDD.dat) e %d registros Stone do dia %s (log_%s.265)\n",
-      argv[1], padrao, dias.front().c_str(), dias.back().c_str(), opcoes.registros_por_log,
-      dias.back().c_str(), dias.back().c_str());
+      argv[1], padrao, Mmdd(dias.front()).c_str(), Mmdd(dias.back()).c_str(),
+      opcoes.registros_por_log, Mmdd(dias.back()).c_str(), Mmdd(dias.back()).c_str());
+  // O ano não está nos nomes dos logs: sem esta linha não se saberia em que ano os dias foram
+  // contados.
+  std::printf("Com o ano, o per\xc3\xadodo dos registros padr\xc3\xa3o \xc3\xa9 de %s a %s\n",
+              quiramo::FormataData(dias.front()).c_str(),
+              quiramo::FormataData(dias.back()).c_str());
   return 0;
 }
